The parental gate's dialog can only be answered by touch. It already listens to keys, but it acts on the device's back key alone, so a grown-up with a keyboard attached types the sum's answer and nothing happens.

Please let digits, including those of a numeric keypad, fill in the answer, Delete remove the last digit, and Enter act as the continue button. The matching on-screen key should light up while a digit or Delete is held, and a held key should count once. While the dialog is open, these keys should no longer reach listeners behind it. The back key must still close it.

The dialog registers its own key listener in `build`, and that listener has one purpose today. It logs the event, returns false for everything that `is_back_key` rejects, and destroys the dialog on the press of the back key. A digit typed on a keyboard is therefore logged and passed on. The dialog ignores the one kind of input that a sum most naturally invites.

Take a dialog whose `n` is 47. Under the present lines, "4" goes down, `is_back_key` is false for it, the listener returns false, and `input` stays empty. The same happens for "7", and for "enter" as well. The user has to go back to the screen for an answer that is already typed.

With the new lines, "4" going down maps to the keypad key "4", lights that key and calls `press_key("4")`, and "7" does the same. `input` then holds 4 and 7, so `answer()` gives 47. "enter" going down calls `press_continue`, which is what the continue button runs, so the right answer succeeds by the same route as a touch.

I route the keyboard through `press_key` and `press_continue` instead of changing `input` from the listener. Those two methods already stand for the buttons, and existing callers drive the dialog through them. The limit on the number of digits, the redraw of the answer and the wrong-answer shake then stay in one place, and keyboard and touch cannot drift apart.

The key names need a small translation. The input facility names digits as themselves and most other keys by SDL's name in lower case without spaces, so a numeric keypad's 4 should arrive as "keypad4" and its Enter probably as "keypadenter". `keyboard_key` strips a leading "keypad" and then accepts a single digit or "enter". A name such as "keypad." is reduced to ".", which is neither, so the result is empty and the event passes on as it does now.

Deleting a digit needs more thought, because the on-screen key for it is called "back". The input facility also uses the name "back" for Backspace and for the device's back key, so the listener cannot tell those two apart. Mapping that name to the keypad would put closing the dialog at risk. I use "delete" for the keypad's "back" key instead, and I test `is_back_key` first, so whatever counts as the back key keeps its meaning. Both of its phases are still consumed, and only the press destroys the dialog.

A held key is the main trap. Keyboards repeat the press, and I have not confirmed that the input layer filters those repeats, so a held "4" might type 44. A held Enter would be worse, since each repeat after a wrong answer could start the shake again. The listener therefore remembers the key that is down in `held` and swallows another press of the same key until its release arrives.

Fast typists overlap keys: "4" down, "7" down, "4" up, "7" up. The second press replaces `held`, turns off the light on "4" and lights "7". The late release of "4" no longer matches `held`, so it changes nothing, and the release of "7" clears the light. Both digits are typed. If a release is ever lost, for instance because the window loses focus, the next press of that same key is swallowed once, and its release sets things right.

The `enabled` lock has to apply to the keyboard too, since the dialog is locked while an outcome plays. I record `held` before I look at `enabled`, so a key that goes down during the lock and is still down afterwards does not start typing when the lock lifts. A release turns the light off whether or not the dialog is locked, so a key cannot stay lit because an outcome began while it was held.

For the light I want the same look as a touch. In `wire_key` the `show` lambda swaps the visibility of two images, and I move that swap into `show_key` so that both paths share it. The listener has no pointers to the images, so `light_key` finds the group named "button_" plus the key and takes its first two children. `build` creates the resting image first and the active one second, and a comment there now records that the order matters. For "enter" or an empty `held` there is no such group, so `light_key` does nothing.

Keeping `held` inside the lambda means that the class needs no new member, and the state goes away with the listener. The lambda has to be `mutable` for that. Input stores listeners behind shared entries, so the state should survive from one event to the next; a test with two presses in a row would confirm it. The one change for the rest of the program is that digits, Delete and Enter now return true, in both phases, while the dialog is open. That suits a modal dialog, and letters and other unused keys still return false.

Tests should send the digits of `n` through the runtime's input with a press and a release each, then "enter", and expect the success callback after the usual pause. Others should cover "keypad4", "delete" after one digit, and two presses of "4" without a release, which must leave one digit. I would also check that a press during the shake types nothing, that the active image is visible only between press and release, that "a" is still unhandled, and that the back key still closes the dialog without a callback.

@@ -1,10 +1,13 @@
 /*
  * Asks for the answer to a two-term sum before it runs a success callback. The gate makes a
  * dialog, which draws the sum, puts itself on the stage and from then on is driven by touches and
- * the back key. Digits collect in `input`; the continue button compares them with `n` and either
+ * by keys. Digits collect in `input`; the continue button compares them with `n` and either
  * reports success after a pause or shakes the dialog and lets the user try again. `enabled` is the
- * shared lock that keeps touches out while an outcome plays. Listeners, timers and tweens hold the
+ * shared lock that keeps input out while an outcome plays. Listeners, timers and tweens hold the
  * dialog weakly, and on_destroy undoes its ties to the app and the gate.
+ *
+ * The device's back key closes the dialog. On a keyboard, digits and Delete work the keypad, and
+ * Enter works the continue button.
  */
 #include "core/parental_gate.h"
 
@@ -32,6 +35,30 @@
 };
 constexpr KeyPos kKeys[] = {{1, 1, "1"}, {1, 2, "2"}, {1, 3, "3"}, {2, 1, "4"}, {2, 2, "5"}, {2, 3, "6"},
                             {3, 1, "7"}, {3, 2, "8"}, {3, 3, "9"}, {4, 2, "0"}, {4, 3, "back"}};
+
+// What a keyboard key stands for: a key of the keypad, "enter" for the continue button, or "" when
+// the dialog has no use for it. The numeric keypad's keys arrive as "keypad4" or "keypadenter".
+// Backspace shares the name "back" with the device's back key, so Delete is the one that deletes.
+std::string keyboard_key(const std::string& name) {
+  if (name == "delete") return "back";
+  const std::string prefix = "keypad";
+  const std::string k = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+  const bool digit = k.size() == 1 && k[0] >= '0' && k[0] <= '9';
+  return digit || k == "enter" ? k : "";
+}
+
+// Swaps the two images of a keypad key.
+void show_key(const pf::NodePtr& rest, const pf::NodePtr& active, bool pressed) {
+  if (rest) rest->isVisible = !pressed;
+  if (active) active->isVisible = pressed;
+}
+
+// The same for a key given by its name; does nothing for a name that is not on the keypad.
+void light_key(const Object& dialog, const std::string& key, bool pressed) {
+  auto it = dialog.groups.find("button_" + key);
+  if (it == dialog.groups.end() || !it->second) return;
+  show_key(it->second->child(0), it->second->child(1), pressed);
+}
 }  // namespace
 
 // The setting is read here, when the gate is made, and not again when a dialog is asked for.
@@ -113,6 +140,8 @@
     // "back" at (58, 76).
     g->x = (k.col - 2) * 58;
     g->y = (k.row - 2) * 30 + 16;
+    // The resting image has to be the group's first child and the active one its second: light_key
+    // finds them by that order.
     auto rest = d.new_image(g.get(), std::string(kDir) + (key == "back" ? "button_back.png" : "button_inactive.png"), 58, 30);
     auto active = d.new_image(g.get(), std::string(kDir) + "button_active.png", 58, 30);
     active->isVisible = false;
@@ -170,13 +199,35 @@
   key_claim_ = app.KEY_EVENT_BLOCKED.claim("parental_gate");
   auto weak = weak_self();
   // Both phases of the back key are consumed, but only the press closes. It goes straight to
-  // destroy, even while `enabled` is false, so neither callback runs.
-  key_listener_ = rt.input().add_key_listener([weak](const pf::KeyEvent& e) {
+  // destroy, even while `enabled` is false, so neither callback runs. The keys that answer the sum
+  // are consumed in both phases too, and act on the press. `held` is the one that is down.
+  key_listener_ = rt.input().add_key_listener([weak, held = std::string()](const pf::KeyEvent& e) mutable {
     auto self = weak.lock();
     if (!self) return false;
     self->app.log(kTag, "key pressed - phase: " + e.phase + ", keyName: " + e.keyName);
-    if (!self->app.is_back_key(e)) return false;
-    if (e.phase == "down") self->destroy();
+    if (self->app.is_back_key(e)) {
+      if (e.phase == "down") self->destroy();
+      return true;
+    }
+    const std::string k = keyboard_key(e.keyName);
+    if (k.empty()) return false;
+    if (e.phase == "down") {
+      // A keyboard may repeat the press of a held key; only the first one counts.
+      if (k == held) return true;
+      light_key(*self, held, false);
+      // Noted even while input is locked, so that a key held until the lock lifts types nothing.
+      held = k;
+      if (!self->enabled) return true;
+      if (k == "enter") {
+        self->press_continue();
+      } else {
+        light_key(*self, k, true);
+        self->press_key(k);
+      }
+    } else if (k == held) {
+      light_key(*self, held, false);
+      held.clear();
+    }
     return true;
   });
 }
@@ -193,10 +244,7 @@
     auto self = wself.lock();
     if (!g || !self || !self->enabled) return true;
     auto& input = self->app.rt.input();
-    auto show = [&](bool pressed) {
-      if (auto r = wrest.lock()) r->isVisible = !pressed;
-      if (auto a = wactive.lock()) a->isVisible = pressed;
-    };
+    auto show = [&](bool pressed) { show_key(wrest.lock(), wactive.lock(), pressed); };
     const bool focused = input.focus().get() == g.get();
     if (e.phase == "began") {
       input.set_focus(g);
